The unit save tests find places in the saved payload by hand-counted byte numbers, so a change to one field's width means recounting in several tests. Damage coverage is thin too: the record is cut at three positions only, and most lists are never given a count larger than the payload. Make the tests address the payload by its fields, and check that a record cut before or inside any field is refused with one log line. Also check lists with two entries, the fields after a shorter or longer resource block, and the bytes written for a large death count.

The helpers build the unit payload from four strings, `header()`, `resources()`, `lists()` and `trailer()`, and `fullPayload()` joins them. Once they are joined, the boundaries between the fields are gone. A test that wants to change one field has to know how many bytes come before or after it, and those numbers are written out in the tests.

The version test shows this best. It drops the last 8 bytes of the payload, appends a new ending, and then describes what each version lacks as 14, 6, 2 or 0 bytes plus 2 + 4 + 27. The damaged-record test skips 7 bytes to get past "red" and cuts 10 bytes after the header. All of these numbers are correct today, but a reader has to redo the sums to see that, and a widened field breaks them in places that do not mention the field.

The existing comments already number the items: 1 to 23 for the header, 26 to 30 for the lists and 31 to 39 for the trailer, which leaves 24 and 25 for the resource count and its values. I make that numbering real. `PayloadItems` keeps one string per item, `set` replaces an item by its number, and `before` returns the bytes in front of an item. `goldenItems()` builds the same values in the same order, and `fullPayload()` becomes its joined bytes, so tests that only want the whole payload keep calling it.

One alternative is to compute the offsets from more small string functions, such as one for the summoner's fields and one for the lifetime. That would name the widths, but each test would still splice strings together. Another is to have `Bytes` record an offset at every write. This does not match the items, because one buff list is a single item made of several writes. An explicit list of items fits the numbering that the comments use.

I give names only to the items the tests need, in the enum `PayloadItem`. The other positions keep their values without a name, since a guessed name would be worse than none. `set` and `before` use `at`, so a number outside the record throws and fails the test instead of silently reading past the end.

In the version test, each row now says which item is the first one missing. For version 0 the present code takes the 263-byte airplane payload and drops 14 + 33 = 47 bytes, which leaves 216. In the new form the row names `kItemSummonerId`, and `before` returns the same 216 bytes, because the 33 items in front of it have exactly that size. Version 3 stops at `kItemOnTiles` and gets 230 bytes, as it does with a cut of 33. The expected values in the rows do not change.

The damaged-record test currently tries an empty payload, one that is a single byte short, and one cut inside the resources at byte 115 of 236. A reader that failed to notice a missing item somewhere else could pass all three if a later check happened to catch these. I add a test that walks the 39 items and, for each one, tries the payload that ends before the item and the payload that ends one byte short of the item's end. For item 37, the airplane's pose, those are 228 and 229 bytes.

Every one of these prefixes must be refused. The existing row that removes the last byte already shows that the record needs its final byte, and a reader that goes through the fields in order meets the same bytes in a prefix until it runs out. The refusal check moves into `expectRefused`, which keeps the three expectations as they are: the record is not accepted, the output has exactly one line break, and it contains the refusal text.

The counts need care. There is already a row with 1000000 abilities, and I turn it into a loop that gives the same count to the second list, the abilities, the cooldowns, the buffs and the auras. A million entries cannot fit into a payload of a few hundred bytes, so the refusal does not depend on how the reader tests the count. I do not add negative counts for those other lists: whether each of them is checked in the same way would still have to be confirmed in the reader. The existing negative count on the first list stays.

I also add two rows with a string length of 0x40000000, one for the owner's faction and one for the ability id inside the cooldown list. The present row does this only for the skin, which is the very first item. With the new rows the oversized length also appears after valid items and inside a counted list. The skin row still produces the same bytes as before.

The resource test says that a reader which took a fixed six values would eat into the lists, but it compares only the resources themselves. With three values it now also checks the cooldown of B, the single buff, the death count of 2 and the summoner id of 3, and it does the same with eight values. For eight it also checks that the resource with key 7 has the value 7, where the present test checks only the size. These later items show directly that the reader stopped in the right place.

The golden record has one ability, one cooldown, one buff and no aura, so a fault that appears only from the second entry on would go unnoticed there. A new test gives each of these four lists two entries, reads the record and compares the payload that `toDataChunk` writes with the input. The cooldown ids are in ascending order because `cooldowns` is a map and is probably written in key order. I do not apply this record to a unit, because the second buff and the auras have no definitions in the fixture.

For the death count, the existing check reads the written record back and gets 40000 - 65536 = -25536. That shows the value wraps, but not that its neighbours are untouched. I add a comparison of the whole payload, with only the faction and the death count replaced. The two bytes are 9C 40 in either interpretation. The comparison stands before the unknown buff is added to the record, so it needs no assumption about the order of the fields in that initializer.

A few comments become false and have to follow: the note at the top about byte counts, the remark that a test relies on the 7 bytes of "red", and the remarks on `add` and on the string conversion. Only the test file is concerned. The reader, the writer and the saved format stay as they are, and what has to be pinned down is that the item list still gives the golden bytes, which the existing golden test does through `fullPayload()`.

@@ -1,12 +1,16 @@
 /*
  * Checks that a unit's state survives the way to bytes and back. Helpers build payloads by hand,
  * UnitSaveState reads them from a chunk, applySaveState puts the record on a unit, and
- * getSaveState with toDataChunk leads back to bytes. Several tests cut, splice or edit the payload
- * of fullPayload(), so a change to the field order or to a field's width must be followed in the
- * helpers and in the byte counts derived from them. The record names a faction and an actor by id,
- * which the fixture has to provide before a record is applied.
+ * getSaveState with toDataChunk leads back to bytes. Several tests replace items of goldenItems()
+ * or cut its payload at an item, so a change to the field order must be followed there and in the
+ * numbers of PayloadItem; the byte counts follow from the items themselves. The record names a
+ * faction and an actor by id, which the fixture has to provide before a record is applied.
  */
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "GxTestSupport.h"
 #include "UnitTestSupport.h"
@@ -39,49 +43,98 @@
     std::memcpy(&bits, &value, sizeof bits);
     return i32(bits);
   }
-  // A four-byte length and then the characters, with no terminator. "red" takes 4 + 3 = 7 bytes, a
-  // size the damaged-record test relies on.
+  // A four-byte length and then the characters, with no terminator: "red" takes 4 + 3 = 7 bytes.
   Bytes& str(const std::string& text) {
     i32(static_cast<int32_t>(text.size()));
     m_bytes += text;
     return *this;
   }
-  // Appends raw bytes without a length, for joining ready-made pieces or for a string whose length
-  // is written separately.
+  // Appends raw bytes without a length, for a string whose length is written separately.
   Bytes& add(const std::string& bytes) {
     m_bytes += bytes;
     return *this;
   }
-  // Lets the helpers return a chain of calls as a string. Joining with + still needs an explicit
-  // std::string(...), because the string operator does not look for this conversion.
+  // Lets a chain of calls stand where the bytes of an item are expected.
   operator std::string() const { return m_bytes; }
 
  private:
   std::string m_bytes;
 };
 
-/// Items 1 to 23 of the unit with every field set.
-std::string header() {
-  return Bytes()
-      .str("red").i32(7).i32(0).i32(4).i32(1).i32(1).f32(0.5f).str("north").i32(-1).str("Hilda")
-      .i32(3).i32(-1).i32(1).i32(0).i32(5).i32(2).i32(1).i32(0).i32(0).i32(1).i32(9).i32(1).i32(0);
-}
-
-/// Items 26 to 30: no first list, the second list 4 5, ability A at level 2 with flag 1, B cooling
-/// down 2 turns, buff b0 from actor 3 with a turn left.
-std::string lists() {
-  return Bytes().i32(0).i32(2).i32(4).i32(5).i32(1).str("A").i32(2).i32(1).i32(1).str("B").i32(2)
-      .i32(1).str("b0").i32(3).i32(1).str("A").i32(1).i32(0);
-}
-
-/// Items 31 to 39: the airplane's pose is -1 for a unit without an airplane; the unit stands on
-/// its tile and no aura reaches it.
-std::string trailer() { return Bytes().i16(1).i16(2).i16(1).i32(3).i32(2).i32(3).i16(-1).i16(1).i32(0); }
-
-/// Six resources: health 50, above the maximum of 40.
-std::string resources() { return Bytes().i32(6).i32(50).i32(1).i32(8).i32(0).i32(0).i32(6); }
-
-std::string fullPayload() { return header() + resources() + lists() + trailer(); }
+/// The numbers of the record's items in payload order, counted from 1, for the items that the
+/// tests replace or cut at.
+enum PayloadItem {
+  kItemSkin = 1,
+  kItemOwnerFaction = 8,
+  kItemResourceCount = 24,
+  kItemResources = 25,
+  kItemFirstList = 26,
+  kItemSecondList = 27,
+  kItemAbilities = 28,
+  kItemCooldowns = 29,
+  kItemBuffs = 30,
+  kItemDeathCount = 32,
+  kItemSummonerId = 34,
+  kItemLifetime = 36,
+  kItemAirplaneLanded = 37,
+  kItemOnTiles = 38,
+  kItemAuras = 39,
+  kItemEnd = 40,  ///< one past the last item
+};
+
+/// A unit record's payload kept as its numbered items, so that a test names the item it replaces
+/// or cuts at instead of counting bytes. A list is one item together with its count; only the
+/// resources have their count as an item of its own.
+class PayloadItems {
+ public:
+  /// Appends the next item.
+  PayloadItems& item(const std::string& bytes) {
+    m_items.push_back(bytes);
+    return *this;
+  }
+  /// Appends each value as a four-byte item of its own.
+  PayloadItems& ints(std::initializer_list<int32_t> values) {
+    for (int32_t value : values) item(Bytes().i32(value));
+    return *this;
+  }
+  /// Replaces one item; a number outside the record throws.
+  PayloadItems& set(int number, const std::string& bytes) {
+    m_items.at(static_cast<size_t>(number - 1)) = bytes;
+    return *this;
+  }
+  /// The bytes of the items in front of this one.
+  std::string before(int number) const {
+    std::string bytes;
+    for (int i = 1; i < number; ++i) bytes += m_items.at(static_cast<size_t>(i - 1));
+    return bytes;
+  }
+  int count() const { return static_cast<int>(m_items.size()); }
+  std::string all() const { return before(count() + 1); }
+
+ private:
+  std::vector<std::string> m_items;
+};
+
+/// The unit with every field set.
+PayloadItems goldenItems() {
+  PayloadItems items;
+  items.item(Bytes().str("red")).ints({7, 0, 4, 1, 1}).item(Bytes().f32(0.5f)).item(Bytes().str("north")).ints({-1});
+  items.item(Bytes().str("Hilda")).ints({3, -1, 1, 0, 5, 2, 1, 0, 0, 1, 9, 1, 0});
+  // Six resources: health 50, above the maximum of 40.
+  items.ints({6}).item(Bytes().i32(50).i32(1).i32(8).i32(0).i32(0).i32(6));
+  // No first list, the second list 4 5, ability A at level 2 with flag 1, B cooling down 2 turns,
+  // buff b0 from actor 3 with a turn left.
+  items.ints({0}).item(Bytes().i32(2).i32(4).i32(5));
+  items.item(Bytes().i32(1).str("A").i32(2).i32(1)).item(Bytes().i32(1).str("B").i32(2));
+  items.item(Bytes().i32(1).str("b0").i32(3).i32(1).str("A").i32(1).i32(0));
+  // The airplane's pose is -1 for a unit without an airplane; the unit stands on its tile and no
+  // aura reaches it.
+  items.item(Bytes().i16(1)).item(Bytes().i16(2)).item(Bytes().i16(1)).ints({3, 2, 3});
+  items.item(Bytes().i16(-1)).item(Bytes().i16(1)).ints({0});
+  return items;
+}
+
+std::string fullPayload() { return goldenItems().all(); }
 
 // The version decides which trailing items the reader expects, so an older version needs a payload
 // cut to match. The chunk has no children, so a record read from it has no component chunk.
@@ -131,6 +184,16 @@
     EXPECT_TRUE(state.fromDataChunk(chunk));
     return state;
   }
+  static void expectRefused(const std::string& payload) {
+    UnitSaveState record;
+    bool accepted = true;
+    const std::string out = gxtest::captureStdout([&] { accepted = record.fromDataChunk(chunkOf(payload)); });
+    EXPECT_FALSE(accepted);
+    // One line break means one log line: the reader must stop at the first bad item and not report
+    // again for those after it.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_NE(out.find("UnitSaveState: refused a damaged unit record"), std::string::npos);
+  }
 
   Player* owner = nullptr;
   FactionData north;
@@ -168,6 +231,28 @@
   EXPECT_EQ((*saved->childrenBegin())->getType(), kComponentStatesChunk);
   EXPECT_TRUE((*saved->childrenBegin())->getPayload().empty());
   EXPECT_EQ((*saved->childrenBegin())->getChildCount(), 0u);
+}
+
+TEST_F(UnitSaveTest, ListsWithTwoEntriesAreReadAndWrittenAsTheSameBytes) {
+  const std::string payload =
+      goldenItems()
+          .set(kItemAbilities, Bytes().i32(2).str("A").i32(2).i32(1).str("C").i32(1).i32(0))
+          // In the order of the ids, as the record's map keeps them.
+          .set(kItemCooldowns, Bytes().i32(2).str("B").i32(2).str("C").i32(3))
+          .set(kItemBuffs, Bytes().i32(2).str("b0").i32(3).i32(1).str("A").i32(1).i32(0)
+                               .str("b1").i32(-1).i32(2).str("B").i32(3).i32(0))
+          .set(kItemAuras, Bytes().i32(2).str("banner").i32(3).str("A").i32(2).i32(0)
+                               .str("torch").i32(7).str("B").i32(1).i32(0))
+          .all();
+  UnitSaveState record = read(chunkOf(payload));
+  EXPECT_EQ(record.cooldowns, (std::map<std::string, int>{{"B", 2}, {"C", 3}}));
+  EXPECT_EQ(record.savedBuffs.size(), 2u);
+  ASSERT_EQ(record.auras.size(), 2u);
+  EXPECT_EQ(record.auras[0].auraId, "banner");
+  EXPECT_EQ(record.auras[1].auraId, "torch");
+  EXPECT_EQ(record.auras[1].sourceActorId, 7);
+  EXPECT_EQ(record.auras[1].progress.getLevel(), 1);
+  EXPECT_EQ(record.toDataChunk()->getPayload(), payload);
 }
 
 TEST_F(UnitSaveTest, ComponentsWriteAndReadTheirChunksThroughTheRecord) {
@@ -205,13 +290,13 @@
 
 TEST_F(UnitSaveTest, OlderVersionsReadWithDefaultsForTheirMissingItems) {
   // A landed airplane's record, off its tile, with one aura.
-  const std::string full = fullPayload().substr(0, fullPayload().size() - 8) +
-                           std::string(Bytes().i16(1).i16(0).i32(1).str("banner").i32(3).str("A").i32(2).i32(0));
-  // Version 4's items: the tile flag, the aura count and the aura.
-  const size_t added = 2 + 4 + 27;
+  const PayloadItems full = goldenItems()
+                                .set(kItemAirplaneLanded, Bytes().i16(1))
+                                .set(kItemOnTiles, Bytes().i16(0))
+                                .set(kItemAuras, Bytes().i32(1).str("banner").i32(3).str("A").i32(2).i32(0));
   struct Row {
     uint16_t version;
-    size_t cut;  // trailing bytes the version lacks
+    int firstMissing;  // the first item the version lacks, with all after it
     int summonerId;
     int summonFlags;
     int lifetime;
@@ -219,15 +304,14 @@
     int onTiles;
     size_t auras;
   };
-  // Each older version lacks more of the end: version 3 the 33 bytes above, version 2 also the
-  // airplane's 2, version 1 also the lifetime's 4, and version 0 also the summoner's id and flags,
-  // 8 more. That gives 14 + 33 = 47 for version 0. Version 5 lacks nothing and reads like version
-  // 4.
-  for (const Row& row : {Row{0, 14 + added, -1, 0, -1, -1, -1, 0}, Row{1, 6 + added, 3, 2, -1, -1, -1, 0},
-                         Row{2, 2 + added, 3, 2, 3, -1, -1, 0}, Row{3, added, 3, 2, 3, 1, -1, 0},
-                         Row{4, 0, 3, 2, 3, 1, 0, 1}, Row{5, 0, 3, 2, 3, 1, 0, 1}}) {
+  // Each older version lacks more of the end: version 3 the tile flag and the auras, version 2
+  // also the airplane's pose, version 1 also the lifetime, and version 0 also the summoner's id
+  // and flags. Version 5 lacks nothing and reads like version 4.
+  for (const Row& row : {Row{0, kItemSummonerId, -1, 0, -1, -1, -1, 0}, Row{1, kItemLifetime, 3, 2, -1, -1, -1, 0},
+                         Row{2, kItemAirplaneLanded, 3, 2, 3, -1, -1, 0}, Row{3, kItemOnTiles, 3, 2, 3, 1, -1, 0},
+                         Row{4, kItemEnd, 3, 2, 3, 1, 0, 1}, Row{5, kItemEnd, 3, 2, 3, 1, 0, 1}}) {
     SCOPED_TRACE(row.version);
-    const UnitSaveState record = read(chunkOf(full.substr(0, full.size() - row.cut), row.version));
+    const UnitSaveState record = read(chunkOf(full.before(row.firstMissing), row.version));
     EXPECT_EQ(record.summonerId, row.summonerId);
     EXPECT_EQ(record.summonFlags, row.summonFlags);
     EXPECT_EQ(record.lifetime, row.lifetime);
@@ -246,15 +330,28 @@
 }
 
 TEST_F(UnitSaveTest, AReaderTakesAsManyResourcesAsTheCountSays) {
-  const std::string three = Bytes().i32(3).i32(9).i32(8).i32(7);
+  const auto withResources = [](const std::vector<int32_t>& values) {
+    Bytes bytes;
+    for (int32_t value : values) bytes.i32(value);
+    return goldenItems()
+        .set(kItemResourceCount, Bytes().i32(static_cast<int32_t>(values.size())))
+        .set(kItemResources, bytes)
+        .all();
+  };
+  const UnitSaveState three = read(chunkOf(withResources({9, 8, 7})));
+  EXPECT_EQ(three.resources, (std::map<int, int>{{0, 9}, {1, 8}, {2, 7}}));
+  const UnitSaveState eight = read(chunkOf(withResources({0, 1, 2, 3, 4, 5, 6, 7})));
+  ASSERT_EQ(eight.resources.size(), 8u);
+  EXPECT_EQ(eight.resources.at(7), 7);
   // The lists and the trailer follow directly, so a reader that took a fixed six values would eat
-  // into them and the rest would no longer fit.
-  EXPECT_EQ(read(chunkOf(header() + three + lists() + trailer())).resources,
-            (std::map<int, int>{{0, 9}, {1, 8}, {2, 7}}));
-  Bytes eight;
-  eight.i32(8);
-  for (int i = 0; i < 8; ++i) eight.i32(i);
-  EXPECT_EQ(read(chunkOf(header() + std::string(eight) + lists() + trailer())).resources.size(), 8u);
+  // into them or start them too early.
+  for (const UnitSaveState* record : {&three, &eight}) {
+    SCOPED_TRACE(record->resources.size());
+    EXPECT_EQ(record->cooldowns, (std::map<std::string, int>{{"B", 2}}));
+    EXPECT_EQ(record->savedBuffs.size(), 1u);
+    EXPECT_EQ(record->deathCount, 2);
+    EXPECT_EQ(record->summonerId, 3);
+  }
 }
 
 TEST_F(UnitSaveTest, ADamagedRecordIsRefusedWithOneLogLine) {
@@ -266,22 +363,35 @@
   const Row rows[] = {
       {"empty", ""},
       {"cut by one byte", full.substr(0, full.size() - 1)},
-      {"cut in the resources", full.substr(0, header().size() + 10)},
-      {"a skin longer than the record", Bytes().i32(0x40000000).add("red").add(full.substr(7))},
-      {"a resource count beyond the record", header() + std::string(Bytes().i32(0x7fffffff)) + lists() + trailer()},
-      {"a negative list count", header() + resources() + std::string(Bytes().i32(-1)) + lists().substr(4) + trailer()},
-      {"more abilities than bytes", header() + resources() + std::string(Bytes().i32(0).i32(0).i32(1000000)) + trailer()},
+      {"cut in the resources", full.substr(0, goldenItems().before(kItemResources).size() + 6)},
+      {"a skin longer than the record", goldenItems().set(kItemSkin, Bytes().i32(0x40000000).add("red")).all()},
+      {"a faction longer than the record",
+       goldenItems().set(kItemOwnerFaction, Bytes().i32(0x40000000).add("north")).all()},
+      {"a cooldown's ability longer than the record",
+       goldenItems().set(kItemCooldowns, Bytes().i32(1).i32(0x40000000).add("B").i32(2)).all()},
+      {"a resource count beyond the record", goldenItems().set(kItemResourceCount, Bytes().i32(0x7fffffff)).all()},
+      {"a negative list count", goldenItems().set(kItemFirstList, Bytes().i32(-1)).all()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UnitSaveState record;
-    bool accepted = true;
-    const std::string out = gxtest::captureStdout([&] { accepted = record.fromDataChunk(chunkOf(row.payload)); });
-    EXPECT_FALSE(accepted);
-    // One line break means one log line: the reader must stop at the first bad item and not report
-    // again for those after it.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_NE(out.find("UnitSaveState: refused a damaged unit record"), std::string::npos);
+    expectRefused(row.payload);
+  }
+  for (int number : {kItemSecondList, kItemAbilities, kItemCooldowns, kItemBuffs, kItemAuras}) {
+    SCOPED_TRACE("more entries than bytes in item " + std::to_string(number));
+    expectRefused(goldenItems().set(number, Bytes().i32(1000000)).all());
+  }
+}
+
+TEST_F(UnitSaveTest, ARecordCutBeforeOrInsideAnyItemIsRefused) {
+  const PayloadItems golden = goldenItems();
+  // The numbers of PayloadItem hold only while the golden record has all its items.
+  ASSERT_EQ(golden.count() + 1, static_cast<int>(kItemEnd));
+  for (int number = 1; number < kItemEnd; ++number) {
+    SCOPED_TRACE("item " + std::to_string(number));
+    expectRefused(golden.before(number));
+    // Up to the item's last byte, which is missing.
+    const std::string through = golden.before(number + 1);
+    expectRefused(through.substr(0, through.size() - 1));
   }
 }
 
@@ -423,6 +533,11 @@
   UnitSaveState record = read(chunkOf(fullPayload()));
   record.deathCount = 40000;
   record.ownerFactionId = "nowhere";
+  // The large count takes its own two bytes and leaves the items around it as they were.
+  EXPECT_EQ(record.toDataChunk()->getPayload(), goldenItems()
+                                                    .set(kItemOwnerFaction, Bytes().str("nowhere"))
+                                                    .set(kItemDeathCount, Bytes().i16(40000 - 65536))
+                                                    .all());
   // Has a definition id that the store does not know, next to the golden record's b0.
   record.savedBuffs.push_back({"unknown", AbilityProgress(), -1, 1});
   // The count is written in 16 bits and read back signed, so 40000 returns as -25536. The record
